The date tests judge most local-time results by printing them with formatDate. A mistake that parseDate and formatDate share can therefore cancel out and pass. Two checks in the days and components test compare only the date, so a lost time of day goes unnoticed there. The parsing, month, day, start-of-month, component and daylight-saving tests should also pin which moment each accepted result is, independently of formatDate. Minutes, seconds and the end of daylight saving need coverage too, as does a time-only pattern. Existing checks must stay at least as strict.

The tests for parsing and calendar arithmetic mostly follow one route: parseDate turns a text into a Date, sometimes a helper moves it, and formatDate turns the result back into text for comparison. That is a round trip through two functions that do opposite conversions. What the tests really need to know is which moment came out, and a Date already holds that as secondsSince1970. The accepted cases in ParseDateTest and the cases in AddMonthsTest never look at that number.

The weakness is that opposite mistakes cancel. If parseDate places a local date one day too late and formatDate subtracts the same day when printing, the text matches the expectation while the stored moment is wrong. The two functions probably share calendar and zone code, so a common mistake is a realistic way for them to fail. It matters to any code that compares a Date with a time from elsewhere.

The case for 2016-02-29 shows this with values. Midnight on that day at UTC+8 is 1456675200 seconds since 1970. Suppose parsing gives 1456761600, one day later, and formatting makes the opposite error for dates in that year. The present comparison sees "2016-02-29 00:00:00" and passes. With the number stated in the case, 1456761600 differs from 1456675200 and the test fails, as it should.

One parse case already resists part of this problem. The text "2015-02-28 16:30:00 +0000" carries its own offset, so a constant error in the local offset would show when the result is printed as local time. However, it covers a single moment in 2015 and says nothing about a leap year or about the month steps. There is probably also a test that formats a fixed moment, but that too would pin formatDate only for the moment it uses.

The second weakness needs no shared mistake at all. In the days and components test, the step of -27 days is printed with "yyyy-MM-dd", and so is the date built from month 13. The time of day is simply not compared in either place. A helper that kept the right date but reset the clock would pass both checks, although the header promises that addDays keeps the time of day and that dateFromComponents gives the moment of the given fields.

The carried date makes a clear example. The components come from 2015-02-27 13:14:15, and month 13 should lead to 2016-01-27 13:14:15, which is 1453871655 at UTC+8. If dateFromComponents returned local midnight instead, the value would be 1453824000, and the present check would still read "2016-01-27" and pass. Printing the full time exposes the missing 13:14:15, and comparing the number exposes it without any help from formatDate.

I want to keep the text comparisons and put the moment next to them. The text is easy to read when a case fails, and it still checks formatDate on many dates. Replacing it with numbers alone would drop a check. So each accepted parse case and each month case states both forms, and the two date-only comparisons become full comparisons with hours, minutes and seconds, which is stricter than what stands there now.

The expected numbers should be literals. Computing them in the test with dateFromComponents would bring back the same dependency, and timegm or mktime may well be what the library uses underneath. The file already has kMarchFirstBeijing as a literal moment, so the approach fits its style. The arithmetic is simple: whole days since 1970 times 86400, plus the time of day, minus 28800 for UTC+8. The two cases that mean 00:30 on March 1 can use the existing constant.

For refused texts there is no moment to state. I give the new field in ParseCase a default of 0, so the cases with std::nullopt can stay as they are, and the test returns before it reaches the number. MonthCase has no refused cases, so its field gets no default and each entry supplies a value. Comparing doubles exactly is safe here, because these are whole seconds far below the limit of exact integers in a double.

I also want a case whose pattern has no date at all. The header says that fields missing from the pattern are 1970-01-01 00:00:00, so "08:00" read as "HH:mm" at UTC+8 must be exactly moment 0. This is a useful anchor, because it ties the local clock directly to the origin of the count. Its text form is "1970-01-01 08:00:00". The 0 should be written out in the case, even though it equals the default, because here it is a real expectation.

In the days and components test, pinning the parsed date at 1425014055 first gives everything after it a firm base. The day steps can then be measured as differences of 2 and -27 times 86400 seconds, which is correct because the fixture's zone has no daylight saving. The start of the month gets its own value, 1422720000. The minute, second and fraction of the components are not compared today although the text sets 14 and 15, so they belong next to the hour.

The daylight-saving test already measures one difference, 23 hours from noon to noon, and that is a good check. Its starting moment is not pinned, though, and its April result is only text with an offset. Noon on 2015-03-07 at -0500 is 17:00 UTC, or 1425747600. One month later the wall clock is the same but the offset is -0400, so the distance must be 31 days less one hour. Checking secondsFromGMT on both sides of the change also names the offsets directly.

The opposite change in autumn deserves the same treatment, since code that handles a short day can still get a long one wrong. Under the same rule, daylight saving ends on 2015-11-01, the first Sunday of November. Noon on 2015-10-31 is 16:00 UTC, or 1446307200, and noon the next day is 25 hours later at -0500. Noon exists exactly once on both days, so the test does not depend on how the library resolves a repeated or skipped hour.

This adds a second daylight-saving test, so the comment at the top, which speaks of one such test with its own zone guard, has to become plural, and it should say that results are also compared as moments. Nothing in the library has to change, because each new expectation follows from the behaviour the header documents. The point to verify with care is the arithmetic behind the literals, since a wrong number would blame correct code. Having the readable local time in the same case makes that easy to recheck.

@@ -2,8 +2,10 @@
  * Tests the date helpers: pattern formatting, strict whole-text parsing, month and day arithmetic,
  * component conversion, month lengths and weekdays, and a fixed clock for now. The DatesTest
  * fixture pins TZ to a fixed POSIX rule of UTC+8 with no daylight saving, so results do not depend
- * on the host's zone. The daylight-saving test and the calendar tests do not use the fixture; the
- * daylight-saving test installs its own zone guard.
+ * on the host's zone. The daylight-saving tests and the calendar tests do not use the fixture; the
+ * daylight-saving tests install their own zone guards. Results of parsing and arithmetic are
+ * compared both as text and as seconds since 1970, so that a mistake shared by parseDate and
+ * formatDate cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,9 @@
     const char* format;
     // nullopt means the text must be refused.
     std::optional<const char*> iso;  // local "yyyy-MM-dd HH:mm:ss" of the result
+    // The same result in seconds since 1970-01-01 00:00:00 UTC, a literal that depends on neither
+    // parseDate nor formatDate. Not used when the text must be refused.
+    double seconds = 0;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "'" << c.text << "' as '" << c.format << "'"; }
 
@@ -123,16 +128,22 @@
     }
     ASSERT_TRUE(d.has_value()) << GetParam().text;
     EXPECT_EQ(formatDate(*d, "yyyy-MM-dd HH:mm:ss"), *GetParam().iso);
-}
-
+    EXPECT_EQ(d->secondsSince1970, GetParam().seconds) << GetParam().text;
+}
+
+// The seconds are whole days since 1970 × 86400, plus the time of day, minus 28800 for UTC+8.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDateTest,
     ::testing::Values(
-        ParseCase{"2015-03-01 00:30:00", "yyyy-MM-dd HH:mm:ss", "2015-03-01 00:30:00"},
-        ParseCase{"201503", "yyyyMM", "2015-03-01 00:00:00"},
-        ParseCase{"2016-02-29", "yyyy-MM-dd", "2016-02-29 00:00:00"},
-        ParseCase{"2015年3月", "yyyy年M月", "2015-03-01 00:00:00"},
-        ParseCase{"2015-02-28 16:30:00 +0000", "yyyy-MM-dd HH:mm:ss Z", "2015-03-01 00:30:00"},
+        ParseCase{"2015-03-01 00:30:00", "yyyy-MM-dd HH:mm:ss", "2015-03-01 00:30:00",
+                  kMarchFirstBeijing},
+        ParseCase{"201503", "yyyyMM", "2015-03-01 00:00:00", 1425139200},
+        ParseCase{"2016-02-29", "yyyy-MM-dd", "2016-02-29 00:00:00", 1456675200},
+        ParseCase{"2015年3月", "yyyy年M月", "2015-03-01 00:00:00", 1425139200},
+        ParseCase{"2015-02-28 16:30:00 +0000", "yyyy-MM-dd HH:mm:ss Z", "2015-03-01 00:30:00",
+                  kMarchFirstBeijing},
+        // Without a date the day is 1970-01-01, and 08:00 at UTC+8 is where the count starts.
+        ParseCase{"08:00", "HH:mm", "1970-01-01 08:00:00", 0},
         ParseCase{"2015-02-29", "yyyy-MM-dd", std::nullopt},   // not a leap year
         ParseCase{"2015-13-01", "yyyy-MM-dd", std::nullopt},
         ParseCase{"2015-00-10", "yyyy-MM-dd", std::nullopt},
@@ -147,6 +158,7 @@
     const char* start;
     int months;
     const char* result;
+    double seconds;  // the result in seconds since 1970-01-01 00:00:00 UTC
 };
 void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.start << " + " << c.months; }
 
@@ -157,36 +169,52 @@
 TEST_P(AddMonthsTest, KeepsTheDayOrTakesTheLastDayOfAShorterMonth) {
     auto start = parseDate(GetParam().start, "yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(formatDate(addMonths(*start, GetParam().months), "yyyy-MM-dd HH:mm:ss"), GetParam().result);
+    Date moved = addMonths(*start, GetParam().months);
+    EXPECT_EQ(formatDate(moved, "yyyy-MM-dd HH:mm:ss"), GetParam().result);
+    EXPECT_EQ(moved.secondsSince1970, GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddMonthsTest,
-    ::testing::Values(MonthCase{"2015-01-31 10:20:30", 1, "2015-02-28 10:20:30"},
-                      MonthCase{"2016-01-31 10:20:30", 1, "2016-02-29 10:20:30"},
-                      MonthCase{"2015-12-15 00:00:00", 1, "2016-01-15 00:00:00"},
-                      MonthCase{"2015-01-15 00:00:00", -1, "2014-12-15 00:00:00"},
-                      MonthCase{"2015-03-31 00:00:00", -13, "2014-02-28 00:00:00"},
-                      MonthCase{"2015-05-10 08:00:00", 24, "2017-05-10 08:00:00"},
-                      MonthCase{"2015-05-10 08:00:00", 0, "2015-05-10 08:00:00"}));
+    ::testing::Values(MonthCase{"2015-01-31 10:20:30", 1, "2015-02-28 10:20:30", 1425090030},
+                      MonthCase{"2016-01-31 10:20:30", 1, "2016-02-29 10:20:30", 1456712430},
+                      MonthCase{"2015-12-15 00:00:00", 1, "2016-01-15 00:00:00", 1452787200},
+                      MonthCase{"2015-01-15 00:00:00", -1, "2014-12-15 00:00:00", 1418572800},
+                      MonthCase{"2015-03-31 00:00:00", -13, "2014-02-28 00:00:00", 1393516800},
+                      MonthCase{"2015-05-10 08:00:00", 24, "2017-05-10 08:00:00", 1494374400},
+                      MonthCase{"2015-05-10 08:00:00", 0, "2015-05-10 08:00:00", 1431216000}));
 
 TEST_F(DatesTest, DaysStartOfMonthAndComponents) {
     auto d = parseDate("2015-02-27 13:14:15", "yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(d);
-    EXPECT_EQ(formatDate(addDays(*d, 2), "yyyy-MM-dd HH:mm:ss"), "2015-03-01 13:14:15");
-    EXPECT_EQ(formatDate(addDays(*d, -27), "yyyy-MM-dd"), "2015-01-31");
-    EXPECT_EQ(formatDate(startOfMonth(*d), "yyyy-MM-dd HH:mm:ss"), "2015-02-01 00:00:00");
+    // The start is pinned first, because the day steps are measured from it. The zone has no
+    // daylight saving, so every day is 86400 s long.
+    EXPECT_EQ(d->secondsSince1970, 1425014055);
+    Date later = addDays(*d, 2);
+    EXPECT_EQ(formatDate(later, "yyyy-MM-dd HH:mm:ss"), "2015-03-01 13:14:15");
+    EXPECT_EQ(later.secondsSince(*d), 2 * 86400);
+    Date earlier = addDays(*d, -27);
+    EXPECT_EQ(formatDate(earlier, "yyyy-MM-dd HH:mm:ss"), "2015-01-31 13:14:15");
+    EXPECT_EQ(earlier.secondsSince(*d), -27 * 86400);
+    Date first = startOfMonth(*d);
+    EXPECT_EQ(formatDate(first, "yyyy-MM-dd HH:mm:ss"), "2015-02-01 00:00:00");
+    EXPECT_EQ(first.secondsSince1970, 1422720000);
     DateComponents c = components(*d);
     EXPECT_EQ(c.year, 2015);
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.day, 27);
     EXPECT_EQ(c.hour, 13);
+    EXPECT_EQ(c.minute, 14);
+    EXPECT_EQ(c.second, 15);
+    EXPECT_EQ(c.fraction, 0);
     // Weekdays count from 1 for Sunday, so a Friday is 6. The calendar cases below agree:
     // 2015-02-01 is a Sunday, giving 1.
     EXPECT_EQ(c.weekday, 6);  // a Friday
     c.month = 13;             // carries into the next year
-    // Month 13 of 2015 carries one year: 2015-13-27 becomes 2016-01-27.
-    EXPECT_EQ(formatDate(dateFromComponents(c), "yyyy-MM-dd"), "2016-01-27");
+    // Month 13 of 2015 carries one year: 2015-13-27 becomes 2016-01-27, at the same time of day.
+    Date carried = dateFromComponents(c);
+    EXPECT_EQ(formatDate(carried, "yyyy-MM-dd HH:mm:ss"), "2016-01-27 13:14:15");
+    EXPECT_EQ(carried.secondsSince1970, 1453871655);
 }
 
 TEST(DatesDstTest, AddDaysKeepsTheWallClockAcrossADaylightSavingChange) {
@@ -195,10 +223,27 @@
     TimeZoneGuard tz("EST5EDT,M3.2.0,M11.1.0");
     auto d = parseDate("2015-03-07 12:00:00", "yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->secondsSince1970, 1425747600);  // 12:00 at −0500 is 17:00 UTC
+    EXPECT_EQ(secondsFromGMT(*d), -5 * 3600);
     Date next = addDays(*d, 1);
     EXPECT_EQ(formatDate(next, "yyyy-MM-dd HH:mm:ss"), "2015-03-08 12:00:00");
     EXPECT_EQ(next.secondsSince(*d), 23 * 3600);  // the day of the change is short
-    EXPECT_EQ(formatDate(addMonths(*d, 1), "yyyy-MM-dd HH:mm:ss Z"), "2015-04-07 12:00:00 -0400");
+    EXPECT_EQ(secondsFromGMT(next), -4 * 3600);
+    Date april = addMonths(*d, 1);
+    EXPECT_EQ(formatDate(april, "yyyy-MM-dd HH:mm:ss Z"), "2015-04-07 12:00:00 -0400");
+    EXPECT_EQ(april.secondsSince(*d), 31 * 86400 - 3600);  // 31 days less the skipped hour
+}
+
+TEST(DatesDstTest, AddDaysKeepsTheWallClockWhenDaylightSavingEnds) {
+    // M11.1.0 ends daylight saving on the first Sunday of November, which is 2015-11-01, so noon to
+    // noon across it is 25 hours.
+    TimeZoneGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    auto d = parseDate("2015-10-31 12:00:00", "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->secondsSince1970, 1446307200);  // 12:00 at −0400 is 16:00 UTC
+    Date next = addDays(*d, 1);
+    EXPECT_EQ(formatDate(next, "yyyy-MM-dd HH:mm:ss Z"), "2015-11-01 12:00:00 -0500");
+    EXPECT_EQ(next.secondsSince(*d), 25 * 3600);  // the day of the change is long
 }
 
 struct CalendarCase {
